The status line tests check typical tables but few of the points where the wording or a number turns over. Extend them to cover:
- an image that exactly fills the first 8 MiB piece, and one just past it
- the last count of equal 128-block ROMs that fits, the first that does not, and room reduced by save ROMs
- save banks running out, and being free again after the list is cleared
- written texts for three and four pieces
- stale pieces with a gap between them
- the text for every block but the menu's

An off-by-one there would mislead whoever flashes the cartridge. Existing checks must stay.

The status texts are simple sentences around numbers, and those numbers are where they can go wrong. A piece count changes when the image grows past 8 MiB, a "fits" becomes a "would not fit" at one particular ROM count, and a block's holder changes at one particular block. The present cases mostly sample the middle of these ranges, so an off-by-one in a comparison could leave them all green. I want cases on both sides of each turning point, written in the tables that are already there.

The draft cases beside the single 32-block ROM show the problem. That case expects "33 of 1024 blocks" and 2 MiB in 1 piece, which is far from the end of the first piece. I add ROMs of 128, 64 and 32 blocks. Natural alignment puts them at blocks 128, 64 and 32, so the last occupied block is 255 and the image is 256 blocks long, exactly 8 MiB. The used count is 1 + 128 + 64 + 32 = 225, and the text must still say "1 piece".

A second 32-block ROM then finds every multiple of 32 below 256 taken, including block 0 by the menu, and lands at block 256. The image becomes 288 blocks, or 9 MiB, and the text must say "2 pieces" with 257 blocks used. The two cases differ by one ROM, so a piece count that used the wrong comparison would fail one of them. I choose 32 blocks rather than 1 for the step past the boundary because 288 blocks is a whole number of MiB. A 257-block image would also test how the size is rounded, which none of the neighbouring expectations settles.

At the other end, three 256-block ROMs start at 256, 512 and 768 and finish on block 1023. That gives 769 used blocks, 32 MiB and 4 pieces. The used count is well below 1024 while the image has its full length, so this case also keeps the two figures apart.

For equal ROMs, the case at nine overshoots the room by two and expects "there is room for 7". It does not show that seven really are accepted or that eight is the first refusal. With seven 128-block ROMs the spaces from 128 to 1023 are filled, so I expect all 7 to fit with 897 blocks used. With eight, the singular form "1 ROM would not fit" has to name "Q8" and be followed by the sentence about eight ROMs and room for 7.

That sentence also says "beside the menu and the save ROMs", so I want a case where the save ROMs really cost a place. One 64-block save ROM is not enough: it goes to bank 1 at blocks 64 to 127, inside the 128-block space the menu already spoils. A second one goes to bank 2 at block 128 and spoils the next space. Seven equal ROMs then have room for 6, and "Q7" is the one left out. The equal ROMs come first in the table, but save ROMs get their place when they are added, so the order does not rescue "Q7".

The save-bank test whose comment begins with banks 1 and 2 stops at 3 used banks. The count can go up to 16, and its last step has its own rule: once no bank is left, the "Save?" box cannot stay ticked. I add sixteen 1-block save ROMs, the first of which shares the first region with the menu. The expected texts are "16 of 16 save banks used" and 1 + 16 = 17 blocks.

The seventeenth ROM asks for save memory too. The fixture applies the box rule before adding, so the row goes in without a bank, and the texts must read 16 banks and 18 blocks. Removing that row brings the block count back to 17, while removing a save ROM leaves it at 17 and adds "(1 given up by a removed row)". Having both removals in one test makes the difference between the two kinds of row plain.

Clearing the list is what frees the banks again. I check it after adding a 32-block game, so the expected texts are "0 of 16 save banks used" and "33 of 1024 blocks used". I deliberately do not assert the block text for an empty table. The draft text has its own "(the menu)" wording there, and I do not want to guess whether the other text has something similar.

The written-status cases take one block count each, and a single ROM of 256 blocks ends the list at 16 MiB and "Output1.GB..Output2.GB". One ROM cannot reach further, so the case has to carry a list of ROMs instead of an int. Two 256-block games end at block 767, which gives 24 MiB and Output3.GB as the last piece. Three end at block 1023, which gives 32 MiB and Output4.GB. I also add a 128-block game, which ends at block 255 and must name Output1.GB alone with 8 MiB. Cases run from small to large, and the three existing sizes keep their expected texts. The cost is that the largest case writes the full image and its pieces, which I accept because it is the only way to check the real outputs against the sentence.

In the stale-piece table the neighbouring cases are none, piece 4 alone, then runs ending in 4. A text built from the first stale piece and a count would pass all of them. I add piece 2 alone and pieces 2 and 4 together. The second must read "Output2.GB and Output4.GB are left from an earlier, larger compilation", without Output3.GB. The loop's other checks need no change, since they already work from the list of pieces written for the case.

The block-pointing test asks about six blocks: 3, 20, 64, 40, 10 and 72. Only 3, 64 and 72 lie at an end of their range. If the owner of block 63 or block 71 were wrong, nothing here would notice. The layout is fully known, so each case can name a first and a last block, and the loop can ask about every block between them.

The ranges are 1, 2 to 3, 4 to 15, 16 to 31, 32 to 63, 64 to 71 and 72 to the last block of the flash. For block 63, which is not asked about today, the expected text is "Block 63: B "GAME", blocks 32 to 63". Block 1 is free because a 2-block ROM can only start at an even block, so it is lost to alignment like blocks 4 to 15. The six old blocks all fall inside these ranges with the same expected texts, so no check is lost. The alternative was to list just the range ends as single blocks, but that repeats each long text twice and covers less.

Since the number now comes from the loop, the "Block N: " prefix is built there and the table holds only what follows it. A failure still shows the block, because it is part of the compared string. I leave block 0 out: its wording is not pinned by the cases here, and I do not want to derive an expectation from a comment. Nothing outside these tests has to change, and each new expectation follows from the placement rules and the sentence forms already checked.

@@ -53,6 +53,16 @@
     const Case cases[] = {
         {0, {}, "No ROMs in the table: 1 of 1024 blocks (the menu)"},
         {0, {{"ONE", 32}}, "The ROM fits: 33 of 1024 blocks; Output.GB will be 2 MiB, 1 piece"},
+        // The image ends with block 255, the last of piece 1; one ROM more starts at block 256.
+        {0,
+         {{"A", 128}, {"B", 64}, {"C", 32}},
+         "All 3 ROMs fit: 225 of 1024 blocks; Output.GB will be 8 MiB, 1 piece"},
+        {0,
+         {{"A", 128}, {"B", 64}, {"C", 32}, {"D", 32}},
+         "All 4 ROMs fit: 257 of 1024 blocks; Output.GB will be 9 MiB, 2 pieces"},
+        {0,
+         {{"A", 256}, {"B", 256}, {"C", 256}},
+         "All 3 ROMs fit: 769 of 1024 blocks; Output.GB will be 32 MiB, 4 pieces"},
         {0,
          {{"A", 128},
           {"B", 64},
@@ -75,6 +85,17 @@
          {{"G", 64}, {"H", 64}, {"SAGA", 256}, {"EPIC", 128}},
          "2 ROMs would not fit: \"SAGA\" (256 blocks) and \"EPIC\" (128 blocks); 127 blocks free, the "
          "largest aligned space 64 blocks"},
+        // Seven equal ROMs fill the flash to its last block, and the eighth is the first without room.
+        {7, {}, "All 7 ROMs fit: 897 of 1024 blocks; Output.GB will be 32 MiB, 4 pieces"},
+        {8,
+         {},
+         "1 ROM would not fit: \"Q8\" (128 blocks); 8 ROMs of 128 blocks can never "
+         "all fit beside the menu and the save ROMs: there is room for 7"},
+        // The save ROMs take blocks 64 to 191 and so the second 128-block space too: Q7 finds none.
+        {7,
+         {{"SAVE1", 64, true}, {"SAVE2", 64, true}},
+         "1 ROM would not fit: \"Q7\" (128 blocks); 7 ROMs of 128 blocks can never "
+         "all fit beside the menu and the save ROMs: there is room for 6"},
         {9,
          {},
          "2 ROMs would not fit: \"Q8\" (128 blocks) and \"Q9\" (128 blocks); 9 ROMs of 128 blocks can never "
@@ -103,6 +124,30 @@
         addAll(c.equal, c.roms);
         EXPECT_EQ(draftStatus(plan()), c.status);
     }
+}
+
+// Sixteen 1-block save ROMs take all the banks. The next ROM finds "Save?" unticked, so it takes a
+// block but no bank, and its block is free again once its row is removed.
+TEST_F(PlanStatus, SaveBanksRunOutUntilTheListIsCleared) {
+    for (int bank = 0; bank < kSaveBanks; ++bank) {
+        addAll(0, {{"SAVE" + std::to_string(bank), 1, true}});
+    }
+    EXPECT_EQ(saveBanksStatus(plan()), "16 of 16 save banks used");
+    EXPECT_EQ(blocksStatus(plan()), "17 of 1024 blocks used");
+    addAll(0, {{"LATE", 1, true}});
+    EXPECT_EQ(saveBanksStatus(plan()), "16 of 16 save banks used");
+    EXPECT_EQ(blocksStatus(plan()), "18 of 1024 blocks used");
+    selectNameRow(state, kSaveBanks); // LATE, the row after the save ROMs
+    ASSERT_TRUE(removeRom(state));
+    EXPECT_EQ(blocksStatus(plan()), "17 of 1024 blocks used");
+    selectNameRow(state, 5);
+    ASSERT_TRUE(removeRom(state));
+    EXPECT_EQ(saveBanksStatus(plan()), "16 of 16 save banks used (1 given up by a removed row)");
+    EXPECT_EQ(blocksStatus(plan()), "17 of 1024 blocks used");
+    clearList(state);
+    addAll(0, {{"GAME", 32}});
+    EXPECT_EQ(saveBanksStatus(plan()), "0 of 16 save banks used");
+    EXPECT_EQ(blocksStatus(plan()), "33 of 1024 blocks used");
 }
 
 // The save ROMs take banks 1 and 2, and the skipped bank 0 still counts as used, hence 3. Removing
@@ -124,13 +169,23 @@
 
 // The size includes the menu: a 1-block game makes 2 blocks of 32 KiB, which is 64 KiB.
 TEST_F(PlanStatus, WrittenNamesTheOutputsTheirSizeAndFolder) {
-    const std::pair<int, std::string> cases[] = {
-        {1, "Wrote Output.GB and Output1.GB (64 KiB) in "},
-        {32, "Wrote Output.GB and Output1.GB (2 MiB) in "},
-        {256, "Wrote Output.GB and Output1.GB..Output2.GB (16 MiB) in "}};
-    for (const auto& [blocks, written] : cases) {
+    struct Case {
+        std::vector<Rom> roms;
+        std::string written;
+    };
+    // 128 blocks end with the last block of piece 1; each 256-block game reaches one piece further.
+    const Case cases[] = {
+        {{{"GAME", 1}}, "Wrote Output.GB and Output1.GB (64 KiB) in "},
+        {{{"GAME", 32}}, "Wrote Output.GB and Output1.GB (2 MiB) in "},
+        {{{"GAME", 128}}, "Wrote Output.GB and Output1.GB (8 MiB) in "},
+        {{{"GAME", 256}}, "Wrote Output.GB and Output1.GB..Output2.GB (16 MiB) in "},
+        {{{"GAME", 256}, {"MORE", 256}}, "Wrote Output.GB and Output1.GB..Output3.GB (24 MiB) in "},
+        {{{"GAME", 256}, {"MORE", 256}, {"LAST", 256}},
+         "Wrote Output.GB and Output1.GB..Output4.GB (32 MiB) in "},
+    };
+    for (const auto& [roms, written] : cases) {
         clearList(state);
-        addAll(0, {{"GAME", blocks}});
+        addAll(0, roms);
         // The compilation must succeed, which generateCompilation reports with a falsy result.
         ASSERT_FALSE(generateCompilation(state, {folder.path(), false}));
         EXPECT_EQ(writtenStatus(plan()), written + folder.path().string());
@@ -144,6 +199,8 @@
     const std::pair<std::vector<int>, std::string> cases[] = {
         {{}, ""},
         {{4}, "Output4.GB is left from an earlier, larger compilation"},
+        {{2}, "Output2.GB is left from an earlier, larger compilation"},
+        {{2, 4}, "Output2.GB and Output4.GB are left from an earlier, larger compilation"},
         {{3, 4}, "Output3.GB and Output4.GB are left from an earlier, larger compilation"},
         {{2, 3, 4}, "Output2.GB, Output3.GB and Output4.GB are left from an earlier, larger compilation"}};
     test::writeFile(folder / pieceName(4), {1});
@@ -175,16 +232,25 @@
     ASSERT_FALSE(generateCompilation(state, {folder.path(), true}));
     addAll(0, {{"NEW", 2}});
     const FlashPlan drawn = plan();
-    const std::pair<int, const char*> cases[] = {
-        {3, "Block 3: C \"NEW\", blocks 2 to 3, where the next compilation places it"},
-        {20, "Block 20: taken by a removed save ROM"},
-        {64, "Block 64: A \"SAVED\", blocks 64 to 71, save bank 1"},
-        {40, "Block 40: B \"GAME\", blocks 32 to 63"},
-        {10, "Block 10: free, lost to alignment (the image fills it with 0xFF)"},
-        {72, "Block 72: free, past the end of the image"},
-    };
-    for (const auto& [block, status] : cases) {
-        EXPECT_EQ(blockStatus(drawn, block), status);
+    struct Case {
+        int first;
+        int last;
+        const char* status; // what follows "Block N: " for each block from first to last
+    };
+    // Every block but the menu's, so that each range is checked up to both of its ends.
+    const Case cases[] = {
+        {1, 1, "free, lost to alignment (the image fills it with 0xFF)"},
+        {2, 3, "C \"NEW\", blocks 2 to 3, where the next compilation places it"},
+        {4, 15, "free, lost to alignment (the image fills it with 0xFF)"},
+        {16, 31, "taken by a removed save ROM"},
+        {32, 63, "B \"GAME\", blocks 32 to 63"},
+        {64, 71, "A \"SAVED\", blocks 64 to 71, save bank 1"},
+        {72, kLastBlock, "free, past the end of the image"},
+    };
+    for (const auto& [first, last, status] : cases) {
+        for (int block = first; block <= last; ++block) {
+            EXPECT_EQ(blockStatus(drawn, block), "Block " + std::to_string(block) + ": " + status);
+        }
     }
 }
 
